The bar meter view tests leave much of the view's behaviour unchecked. The overload case follows a reading of 0, so it passes whether the value is kept or reset, and its comment claims a reset although the model keeps the last value. Nothing checks where the bar ends or what the marks say. On the Manual scale, refused text and the Return, Enter and Escape keys are tried only on the high bound, and few prefixes are exercised. Please cover these behaviours for both bounds, keeping all existing checks, so that a regression in the bar or in either bound is caught.

The overload check is the weakest spot, so I start there. The lines before it feed the view "0", and the check then sends "Overload" and expects a value of 0.0. The comment says that a reading that is not a number puts the value at 0. The contract of `BarMeterModel::SetReading` says something else: "Overload" and "open" draw a full-length bar and keep the last value.

The present check cannot tell these two behaviours apart. With "0" followed by "Overload", a model that keeps the value reports 0.0, and a model that resets it also reports 0.0. If I send "1.5" first, a model that keeps the value reports 1.5 and a resetting one reports 0.0. So the new case starts from a non-zero reading, and the old check stays with a comment that describes it correctly.

The same case should cover "open", because the model treats it like "Overload" and this test so far sends only the latter. It should also show that the state ends: after either text, a reading of "-0.5" must clear the overload flag and become the value. Running both texts through one loop with the same steps keeps this short, and streaming the text into each check tells me which one failed.

The second gap is the bar itself. The readings test compares scale bounds and values, but a bar meter is read by where its bar ends. The model defines that end as u + 24 u f for the fraction f of the display range, with the low, middle and high marks at 3 u, 13 u and 23 u. `BarRightEnd` and `Layout().MarkX` give both sides of the comparison, so I do not need to inspect painted pixels, which would depend on fonts and rendering.

A worked example fixes the expected numbers. The fake host starts with DC Voltage at 2V, so the Default scale runs from -2 to 2 and the display range from -2.4 to 2.4. A reading of "2" gives f = 4.4 / 4.8 = 11/12, and the end lies at u + 22 u, which is 23 u, the high mark. A reading of "0" gives one half and lands on 13 u. The fraction is clamped, so "-50" ends at 1 u and "50" at 25 u.

The layout is single precision, so I compare the ends with a tolerance of 0.01 pixel instead of exactly. For overload I only require that the end lies beyond 25 u. No number can take the bar further than that, so this states what matters to a user: an overload looks different from a reading that is merely off the scale.

The labels deserve one check as well. At 200mV the three marks should read "-200.000m", "0.000 " and "200.000m", and the trailing blank in the middle one is part of the format for a value without prefix. One comparison of the whole array covers the order, the prefix and the blank.

On the Manual scale, the present refusal loop types bad text only into field 1015 and presses only button 1013. The low bound has its own field, prefix list and button, so a mistake in how its button handles bad text would pass. I run each refused text through both bounds and check after every attempt that the high is still 1.51 and the low still 1.49. I also compare the box's caption with `kTypedNumberCaption`, since `AnswerMessageBox` already records it, and I add "1.5V", which a lenient parser would read as 1.5.

The name of that test is misleading, too. It says that typed bounds are whole numbers, yet its own comment accepts 1.51. What is meant is that the text is read as a whole, so I rename the test accordingly. I also add accepted forms that the parser's contract promises: "-.5", " 2E-3 " with blanks around it, and "+1.5". These are typed while the low is still at its starting -100, so none of them is clamped.

For the prefixes, I want every list index tied to its factor. The start-up test checks the count, the starting index and the last entry, so two swapped entries in the middle would go unnoticed. Comparing each entry with `kPrefixTexts` closes that gap. A separate test then types "2" as the high and "-3" as the low with each index. Index 0 should give 2e-12 and -3e-12, and index 9 should give 2e15 and -3e15. The high stays positive and the low negative, so clamping cannot disturb the loop. The tolerance scales with the factor, because powers of 1000 below one are not exact in double. I write the factors out instead of calling `PrefixFactor`, since otherwise an error in that function would appear on both sides of the comparison.

`ChartScale` also says that a high below the low becomes the low. With 0 to 4 typed, a reading of "2" must end on the middle mark, which shows that the bar follows the Manual scale. Typing "-1" as the high must then leave both bounds at 0. In the existing Manual test, the reading that should leave the scale alone repeats the earlier "0.1", so a bar that stops following readings would go unnoticed. Using "0.15" there and checking the value settles that, and the low bound gets a check beside the high.

The key test has the same one-sided shape: it sends Return, Enter and Escape only to the high field and checks once after all three. I loop over both fields and check after every key. Typing "50" works for either field, because both bounds would accept it from a starting scale of -100 to 100, so an accidental set would change a bound visibly. I also check that the typed text is still there. The Temperature test gets the matching low-bound check after the unknown unit, along with the unit labels following that unit.

Several of these cases need the same three controls per bound, so I keep their ids together in a small struct with one constant for each bound, and give the fixture a helper that types, picks a prefix and presses the button. The helper is only for text that is accepted, because a refused text opens a modal box that has to be answered through `AnswerMessageBox`. The alternative is to repeat the numeric ids in every test, and that makes it easy to pair a field with the wrong button.

No production code has to change for any of this. The expectations come from the documented contracts of the model, the scale and the parser, and from checks that already exist here. The one point I infer is that the view handles both fields through the same code, which its single `BoundEditor` member makes probable. If the low field turns out to behave differently, that is exactly the kind of defect these cases are meant to expose.

@@ -17,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace voltora::views::testing;
 
 namespace {
+
+// The template ids of the three controls that set one bound of the Manual scale.
+struct BoundControls {
+    int field;
+    int prefixList;
+    int setButton;
+};
+
+constexpr BoundControls kHighBound{1015, 1006, 1013};
+constexpr BoundControls kLowBound{1014, 1004, 1012};
 
 class BarMeterViewTest : public ::testing::Test {
 protected:
@@ -29,7 +43,18 @@
         return Find<Control>(view, id);
     }
 
+    const voltora::views::BarMeterModel& Model() const { return view.Chart()->Model(); }
     const voltora::views::ChartScale& Scale() const { return view.Chart()->Model().Scale(); }
+
+    // Types a bound, chooses its prefix by list index and presses its set button. Only for text
+    // that is accepted: a refused one opens a message box, which AnswerMessageBox must answer.
+    void TypeBound(const BoundControls& bound, const char* typed,
+                   int prefixIndex = voltora::views::kNoPrefixIndex)
+    {
+        C<QLineEdit>(bound.field)->setText(typed);
+        C<QComboBox>(bound.prefixList)->setCurrentIndex(prefixIndex);
+        C<QPushButton>(bound.setButton)->click();
+    }
 
     // Returns, in a fixed order, whether each of the six Manual-scale controls is enabled: the
     // high field 1015, the prefix lists 1006 and 1004, the high set button 1013, the low field
@@ -64,6 +89,10 @@
         ASSERT_EQ(list->count(), 10);
         EXPECT_EQ(list->currentIndex(), 4);
         EXPECT_EQ(list->itemText(9), "P");
+        // The entries stand in the order of the prefix table.
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), voltora::views::kPrefixTexts[i]) << id << " entry " << i;
+        }
     }
     // The chart's place in the dialog is fixed in pixels, so any change to the layout shows up
     // here.
@@ -82,6 +111,9 @@
     EXPECT_EQ(Scale().High(), 0.2);
     EXPECT_EQ(Scale().Low(), -0.2);
     EXPECT_EQ(view.Chart()->Model().Value(), 0.1);
+    // The low, middle and high marks; a label without prefix ends in a blank.
+    EXPECT_EQ(Model().LabelTexts(),
+              (std::array<std::string, 3>{"-200.000m", "0.000 ", "200.000m"}));
 
     host.functionName = "AC Voltage";
     host.rangeText = "2V";
@@ -89,11 +121,42 @@
     EXPECT_EQ(Scale().High(), 2.0);
     EXPECT_EQ(Scale().Low(), 0.0);
 
-    // A reading that is not a number, such as "Overload", sets the overload flag and puts the
-    // value at 0.
+    // "Overload" sets the overload flag and keeps the last value, here the 0 just read.
     view.UpdateBar("Overload");
     EXPECT_TRUE(view.Chart()->Model().Overload());
     EXPECT_EQ(view.Chart()->Model().Value(), 0.0);
+}
+
+// On the host's starting DC Voltage at 2V the scale runs from -2 to 2. The low, the middle and
+// the high end on marks 3, 13 and 23; readings off the scale stop at 1 and 25.
+TEST_F(BarMeterViewTest, BarEndsOnTheMarkOfItsReading)
+{
+    struct Reading {
+        const char* text;
+        int mark;
+    };
+    for (const Reading& reading : {Reading{"-2", 3}, Reading{"0", 13}, Reading{"2", 23},
+                                   Reading{"-50", 1}, Reading{"50", 25}}) {
+        view.UpdateBar(reading.text);
+        EXPECT_NEAR(Model().BarRightEnd(), Model().Layout().MarkX(reading.mark), 0.01)
+            << reading.text;
+    }
+}
+
+TEST_F(BarMeterViewTest, OverloadAndOpenKeepTheLastValueUntilTheNextNumber)
+{
+    for (const char* text : {"Overload", "open"}) {
+        view.UpdateBar("1.5");
+        view.UpdateBar(text);
+        EXPECT_TRUE(Model().Overload()) << text;
+        EXPECT_EQ(Model().Value(), 1.5) << text;
+        // The full-length bar goes further than any number can take it.
+        EXPECT_GT(Model().BarRightEnd(), Model().Layout().MarkX(25)) << text;
+
+        view.UpdateBar("-0.5");
+        EXPECT_FALSE(Model().Overload()) << text;
+        EXPECT_EQ(Model().Value(), -0.5) << text;
+    }
 }
 
 TEST_F(BarMeterViewTest, TemperatureScaleFollowsTheUnit)
@@ -109,8 +172,11 @@
     EXPECT_EQ(Scale().Low(), -148.0);
     // An unknown unit leaves the scale.
     view.SetUnit("V");
+    EXPECT_EQ(C<QLabel>(1017)->text(), "V");
+    EXPECT_EQ(C<QLabel>(1018)->text(), "V");
     view.UpdateBar("70");
     EXPECT_EQ(Scale().High(), 212.0);
+    EXPECT_EQ(Scale().Low(), -148.0);
 }
 
 TEST_F(BarMeterViewTest, ManualScaleIsTypedAndDefaultReturnsAtTheNextReading)
@@ -137,7 +203,9 @@
     C<QPushButton>(1012)->click();
     EXPECT_DOUBLE_EQ(Scale().Low(), 0.005);
 
-    view.UpdateBar("0.1");  // Manual: the scale stays
+    view.UpdateBar("0.15");  // Manual: the scale stays, the value follows
+    EXPECT_EQ(Model().Value(), 0.15);
+    EXPECT_DOUBLE_EQ(Scale().Low(), 0.005);
     EXPECT_DOUBLE_EQ(Scale().High(), 0.005);
 
     // Going back to Default disables the controls. The Manual scale stays until the next reading
@@ -149,47 +217,94 @@
     EXPECT_EQ(Scale().Low(), -0.2);
 }
 
-// Fractional text such as 1.51 is accepted. Text that is not a plain number ("abc", "1.5.1",
-// empty, "0x10") brings up the typed-number message, and the high bound keeps its previous value.
-TEST_F(BarMeterViewTest, TypedBoundsAreWholeNumbersAndOthersAreRefused)
-{
-    C<QRadioButton>(1061)->click();
+// Each bound is multiplied by the factor of its own prefix list. The high stays above 0 and the
+// low below it, so neither is clamped to the other.
+TEST_F(BarMeterViewTest, EveryPrefixScalesTheTypedHighAndLow)
+{
+    C<QRadioButton>(1061)->click();
+    int index = 0;
+    for (const double factor : {1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12, 1e15}) {
+        TypeBound(kHighBound, "2", index);
+        EXPECT_NEAR(Scale().High(), 2.0 * factor, 1e-12 * factor) << "prefix " << index;
+        TypeBound(kLowBound, "-3", index);
+        EXPECT_NEAR(Scale().Low(), -3.0 * factor, 1e-12 * factor) << "prefix " << index;
+        ++index;
+    }
+}
+
+TEST_F(BarMeterViewTest, BarFollowsTheManualScaleAndAHighBelowTheLowBecomesTheLow)
+{
+    C<QRadioButton>(1061)->click();
+    TypeBound(kHighBound, "4");
+    TypeBound(kLowBound, "0");
+    view.UpdateBar("2");
+    EXPECT_NEAR(Model().BarRightEnd(), Model().Layout().MarkX(13), 0.01);
+
+    TypeBound(kHighBound, "-1");
+    EXPECT_EQ(Scale().High(), 0.0);
+    EXPECT_EQ(Scale().Low(), 0.0);
+}
+
+// A typed bound is read as a whole, with sign, fraction, exponent and blanks around it. Text that
+// is not a plain number ("abc", "1.5.1", empty, "0x10", "1.5V") brings up the typed-number message
+// from either set button, and both bounds keep their previous values.
+TEST_F(BarMeterViewTest, TypedBoundsAreReadAsAWholeAndOthersAreRefused)
+{
+    C<QRadioButton>(1061)->click();
+    struct Accepted {
+        const char* typed;
+        double value;
+    };
+    for (const Accepted& accepted :
+         {Accepted{"-.5", -0.5}, Accepted{" 2E-3 ", 0.002}, Accepted{"+1.5", 1.5}}) {
+        TypeBound(kHighBound, accepted.typed);
+        EXPECT_DOUBLE_EQ(Scale().High(), accepted.value) << accepted.typed;
+    }
     C<QLineEdit>(1015)->setText("1.51");
     C<QPushButton>(1013)->click();
     EXPECT_DOUBLE_EQ(Scale().High(), 1.51);
     C<QLineEdit>(1014)->setText("1.49");
     C<QPushButton>(1012)->click();
     EXPECT_DOUBLE_EQ(Scale().Low(), 1.49);
-    for (const char* typed : {"abc", "1.5.1", "", "0x10"}) {
-        C<QLineEdit>(1015)->setText(typed);
-        // AnswerMessageBox runs the click, dismisses any message box that appears, and reports
-        // whether one was shown and what it said.
-        const MessageBoxSeen seen = AnswerMessageBox([&] { C<QPushButton>(1013)->click(); });
-        EXPECT_TRUE(seen.shown) << typed;
-        EXPECT_EQ(seen.text, voltora::views::kTypedNumberMessage) << typed;
-        EXPECT_DOUBLE_EQ(Scale().High(), 1.51) << typed;  // not set to 0
-    }
-}
-
-// Return, Enter and Escape, pressed and released in the focused high field, neither set the typed
-// 50 nor close the dialog, so the high stays at the chart's starting 100.
+    for (const char* typed : {"abc", "1.5.1", "", "0x10", "1.5V"}) {
+        for (const BoundControls& bound : {kHighBound, kLowBound}) {
+            C<QLineEdit>(bound.field)->setText(typed);
+            // AnswerMessageBox runs the click, dismisses any message box that appears, and reports
+            // whether one was shown and what it said.
+            const MessageBoxSeen seen =
+                AnswerMessageBox([&] { C<QPushButton>(bound.setButton)->click(); });
+            EXPECT_TRUE(seen.shown) << typed << " in " << bound.field;
+            EXPECT_EQ(seen.caption, voltora::views::kTypedNumberCaption) << typed;
+            EXPECT_EQ(seen.text, voltora::views::kTypedNumberMessage) << typed;
+            EXPECT_DOUBLE_EQ(Scale().High(), 1.51) << typed;  // not set to 0
+            EXPECT_DOUBLE_EQ(Scale().Low(), 1.49) << typed;
+        }
+    }
+}
+
+// Return, Enter and Escape, pressed and released in either focused field, neither set the typed
+// 50 nor close the dialog, so the scale stays at the chart's starting -100 to 100.
 TEST_F(BarMeterViewTest, EnterInAFieldDoesNotSetOrClose)
 {
     // The dialog is shown so that the field can take focus and a close would be visible through
     // isVisible.
     view.show();
     C<QRadioButton>(1061)->click();
-    QLineEdit* high = C<QLineEdit>(1015);
-    high->setText("50");
-    high->setFocus();
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(high, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(high, &release);
-    }
-    EXPECT_EQ(Scale().High(), 100.0);
-    EXPECT_TRUE(view.isVisible());
+    for (const BoundControls& bound : {kHighBound, kLowBound}) {
+        QLineEdit* field = C<QLineEdit>(bound.field);
+        field->setText("50");
+        field->setFocus();
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(field, &release);
+            EXPECT_EQ(Scale().High(), 100.0) << "key " << key << " in " << bound.field;
+            EXPECT_EQ(Scale().Low(), -100.0) << "key " << key << " in " << bound.field;
+            EXPECT_EQ(field->text(), "50") << "key " << key << " in " << bound.field;
+            EXPECT_TRUE(view.isVisible()) << "key " << key << " in " << bound.field;
+        }
+    }
 }
 
 }  // namespace
